The profile fuzz target says that saving fields which the file already holds changes no byte of it. Today that check is skipped for the whole input as soon as one field's loaded text still reads differently, for example because quotes remain around it. A single oddly quoted value therefore hides a needless rewrite of any other field. We want the no-change check to run for every input that reaches the end of the target, including inputs with nested quotes or leftover blanks. Inputs whose values already read as themselves must be checked as strictly as now.

The last invariant in the opening comment is unconditional: saving fields that the file already holds changes no byte of it. The code that checks it is conditional. The flag `same` is combined over all profile keys with `same = same && expected == loaded`, and the final save and byte comparison stand inside `if (same)`. One field whose loaded text reads differently once more is enough to clear the flag, and then nothing is asserted about the last save for any field.

The condition itself has a reason. When a value still changes on the second load, the file holds the text from the first load while `second` holds the text read once more. Saving `second` then rightly changes bytes, so simply dropping the condition would make the target abort on a correct program. The mistake is that the target gives up at that point instead of bringing the file to a state in which the invariant applies.

Take a text field whose line has `""a""` after the equals sign. A read takes off one pair of quotes, so `first` holds `"a"`, and that text is saved. The second load gives `a`, which is the expected text but differs from `"a"`, so `same` becomes false and the run returns 0 without a second save. With the new lines, `Settled` returns `a` for this field, the fields are saved and loaded again, the load must give `a`, and one more save must leave the bytes as they are. A plain value `a` keeps `same` true, skips the extra step and meets the same comparison against `saved` as before.

Saving only `second` and loading once more would not be enough. With four pairs of quotes around `b`, the first load leaves three pairs and the second leaves two, so another save and load would still not reach a stable text. `Settled` therefore applies the read rule and the field's clamp until the text stops changing, and here it arrives at `b`. I do this in memory rather than through repeated saves and loads, because a long run of quotes would otherwise cost one round of file access per pair, and a fuzz target has to stay fast.

The loop in `Settled` has to end for any input. `fuzz::AsRead` either returns its argument unchanged or returns a shorter text, since it only removes blanks at the ends and one pair of quotes. For byte fields `AsSet` adds the clamp, whose result is "0", the bound's digits or the text itself. The first two read as themselves and pass the clamp unchanged, so the loop stops after them.

Another option is to save `first` twice in a row and compare the bytes. That would hold for every input and is shorter, but it never saves fields that come from a load of the saved file. The present check does that for ordinary inputs, and I do not want to weaken it. Settling the texts keeps the sequence of load, save and compare in both cases.

The extra save deserves the same checks as the first one: it must succeed, and the file must keep its character set. I put the save, the failure detail and the `Utf8()` comparison into `SavedBytes`, which takes the bytes the file held before and returns those it holds afterwards. The final save also goes through it, so a failure there now prints its `FailureText`, where the present check reports only the condition. `saved` can no longer be const, because it has to follow the file when the settled fields are written.

After the settled save I load into `second` again and compare every key with `settled`. Without that comparison a wrong load would show only at the last save: that save would write the wrong text back, and the message would point at the byte check instead of at the field. The detail names the key, both texts and the file's bytes in hex, so that a crash can be understood without running the input again.

Inputs worth keeping in the corpus are one with a doubly quoted text field beside ordinary values, one with several nested pairs, and one with blanks inside the quotes. The same shapes after a UTF-8 byte-order mark would exercise the character set check on the additional save. The opening comment also needs to state the new step, so that its list of invariants matches what the target asserts.

@@ -7,7 +7,10 @@
 //   still reads differently by the read rules (blanks at its ends or a pair
 //   of quotes around it, left after the first read took off the outer
 //   ones): there the second load gives it as read once more;
-// - saving fields that the file already holds changes no byte of it.
+// - where that is so, the fields are saved once more, each as the text that
+//   no further read changes, and a load gives them as saved;
+// - saving fields that the file already holds changes no byte of it,
+//   whichever of the two ways the file came to hold them.
 
 #include "fuzz_files.h"
 #include "fuzz_support.h"
@@ -31,6 +34,31 @@
     return field && field->kind == FieldKind::Byte ? ClampedText(text, field->upperBound) : text;
 }
 
+// The text at which further saves and loads leave a field that holds `text`.
+// The loop ends: a read that changes a text makes it shorter, and what a
+// clamp puts in a text's place reads as itself.
+std::string Settled(std::string_view control, std::string text)
+{
+    std::string last;
+    do {
+        last = text;
+        text = AsSet(control, fuzz::AsRead(last));
+    } while (text != last);
+    return text;
+}
+
+// Saves the fields into the file, which holds the bytes `before`, and gives
+// the bytes it holds then. The save must succeed and keep the character set.
+std::string SavedBytes(const std::filesystem::path& path, const FieldTexts& form, const std::string& before)
+{
+    fuzz::NoSyncCalls calls;
+    const std::optional<Failure> failure = SaveProfile(path.string(), form, calls);
+    FUZZ_CHECK_DETAIL(!failure, failure ? FailureText(*failure) : "");
+    const std::string after = fuzz::FileBytes(path);
+    FUZZ_CHECK(IniDocument(after).Utf8() == IniDocument(before).Utf8());
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +77,7 @@
         FUZZ_CHECK_DETAIL(first.Text(control) == AsSet(control, read.values[i].text), std::string(control));
     }
 
-    fuzz::NoSyncCalls calls;
-    const std::optional<Failure> failure = SaveProfile(name, first, calls);
-    FUZZ_CHECK_DETAIL(!failure, failure ? FailureText(*failure) : "");
-    const std::string saved = fuzz::FileBytes(path);
-    FUZZ_CHECK(IniDocument(saved).Utf8() == IniDocument(original).Utf8());
+    std::string saved = SavedBytes(path, first, original);
 
     FieldTexts second;
     LoadProfile(name, second);
@@ -67,9 +91,22 @@
         same = same && expected == loaded;
     }
 
-    if (same) {
-        FUZZ_CHECK(!SaveProfile(name, second, calls));
-        FUZZ_CHECK(fuzz::FileBytes(path) == saved);
+    // The file does not yet hold a value that still read differently. Such a
+    // value must not keep the other fields from the last check.
+    if (!same) {
+        FieldTexts settled;
+        for (const ProfileKey& key : ProfileKeys)
+            settled.SetText(key.control, Settled(key.control, second.Text(key.control)));
+        saved = SavedBytes(path, settled, saved);
+        LoadProfile(name, second);
+        for (const ProfileKey& key : ProfileKeys) {
+            const std::string expected = settled.Text(key.control);
+            FUZZ_CHECK_DETAIL(second.Text(key.control) == expected,
+                              std::string(key.key) + ": \"" + second.Text(key.control) + "\", settled \"" + expected
+                                  + "\", file " + fuzz::Hex(saved));
+        }
     }
+
+    FUZZ_CHECK(SavedBytes(path, second, saved) == saved);
     return 0;
 }
